The accessibility tests for the passage log read a single list box with nothing shown beside its lines. The log can also show a second column on the same lines, and two lists can follow one log, but neither case is checked. The tests also do not check that the selection stays with its passage when the log is corrected.

Please cover what a screen reader gets in these cases: the description of each line, the selected and focused line after corrections, and two lists that keep their own lines, selection and announcements. The existing checks must stay as strict as they are.

The fixture `Journal` builds a session, a model and one `ListeJournal`, and its constructor calls `liste.afficher(&modele, colonne)`. `afficher` takes a third argument, the column shown beside the first one, whose default is -1 for none. The fixture does not pass it, so every test built on it reads lines that have no text beside them.

That leaves a documented part of the interface unchecked. The accessibility header states that a line is named by its text and described by what the list shows beside it. If the description came back empty, or came from the wrong row, a screen reader user would hear a bib without its race time, and the first test would still pass, because it compares `QAccessible::Name` and not `QAccessible::Description`.

The smallest way to open this up is an optional second parameter on the fixture's constructor, `a_cote`, with the same -1 default as `afficher`. Tests that write `Journal journal;` or pass one column get exactly the call they get today. A separate fixture for the two-column list would repeat the session, the model and the helpers for one extra argument, so I prefer not to have one.

The first test already runs through a table of cases, so the description belongs there. Each `Cas` gains the column shown beside and the three descriptions expected. The two existing cases expect empty descriptions, since nothing is beside their lines. A third case shows the bibs with `ModeleJournal::TempsCourse` beside them. Because two cases now share the column `Dossard`, the trace has to state both columns, otherwise a failure would not tell which case it belongs to.

Take the first passage of that test, bib 12 at race time 6200. Under the present lines the name "12" is compared and the description is never read. Under the new lines the third case also requires the description "00:01:02.00", since 6200 hundredths are 62 seconds. The third passage, at 13100, must give "00:02:11.00". The model documents this column as the time written in the form "00:01:05.23", so I write the expected texts out as literals. Comparing with `texte_a_cote` instead would let a wrong column pass on both sides.

A static reading is not enough, because an interface already handed out has to follow its passage through corrections. A test on the log filled by `remplir` does this with the third line, bib 102 at time 200, described as "00:00:02.00". After a passage is inserted at position 1, the same interface is at index 3 with the same description, and the new line reads "00:00:00.50". After the first passage is removed, the interface is back at index 2.

Correcting the bib in that test separates the two texts. The name becomes "140" and the description stays "00:00:02.00", because a corrected bib keeps its race time. The test ends by comparing all the names and all the descriptions of the list, which would catch a shift of one row in a line that the individual checks do not look at.

The selection is the second gap. The list is documented as keeping its selection on the same passage when lines are inserted or removed before it. For assistive technology this matters twice, since the selected line is also the line that `focusChild` returns. If the row of the interface moved and the selected row did not, the reader would jump to a neighbouring bib without the operator having touched anything.

The selection test gives the focus to the fifth line of eight, bib 104, through its own accessible action, so the list has the keyboard as well. Inserting a passage before it must move the selected row from 4 to 5, and removing the first passage must bring it back to 4, with `focusChild` returning the same interface both times. Removing a later line and appending a passage must leave row 4 selected. The opposite error, shifting the selection for just one of those two changes although it comes after the selected line, is therefore caught too.

I leave two things about the selection open on purpose. The documentation I rely on does not say whether a shifted selection is announced again, nor which line is selected once the selected passage itself is deleted. A test that guessed either would pin down an accident of the implementation, so the selection test checks states and no events.

The third gap is two lists over one model. Each `ListeJournal` must hand out its own line interfaces, and the events must carry the right list as their object. The new test shows bibs in one list and times in the other, then checks that the two interfaces of row 1 have different identifiers and that the line of the times list has that list as its parent. Selecting line 2 of the bibs must select nothing in the times list and send no event about it.

Changes to the log, on the other hand, concern both lists. Appending a fifth passage must announce an insertion at row 4 for each of them, and removing passage 1 must make both interfaces of that row go away. For the times list I compare the complete sequence, one insertion and one removal, since its own selection never changes. For the bib list I compare only the last event after the append, because its selection has been announced before it.

Comparing full event sequences is something the test on corrections already does, with a loop that turns each event into a tuple. The two-list test needs the same conversion, so I move that loop into `annonces_de`, with `Annonce` as the name of the tuple type. The expected sequence in the corrections test stays as it is, and so does the comparison, so the check loses nothing. A second copy of the loop could drift from the first in how it treats events other than `TableModelChanged`.

Reading the text of every line is also wanted in more than one test, so a small `textes_des_lignes` goes next to `selectionnees` and takes the kind of text to read. Apart from that, the opening comment needs to mention descriptions and the side-by-side lists, and the fixture's comment needs to mention the optional column. Everything remains within the tests, and what they expect rests on the documented behaviour of the list and the model, so the program itself has nothing to change.

@@ -1,6 +1,7 @@
 // The passage log as assistive technology reads it: a list of its lines, each named by its
-// text, the selected one in the "selected" state, and the changes announced while assistive
-// technology listens. The list is read through QAccessible as a screen reader's bridge reads
+// text and described by what is shown beside it, the selected one in the "selected" state,
+// and the changes announced while assistive technology listens, for one list or for two over
+// the same log. The list is read through QAccessible as a screen reader's bridge reads
 // it; the events are caught by a listener in the process (the offscreen platform has no
 // bridge, and the toolkit passes events to its update handler only while one is active).
 #include "fenetres/accessibilite_journal.h"
@@ -71,15 +72,32 @@
     }
 };
 
+// An event as the tests compare it: its type, then the kind of change and its first and last
+// rows for a change of the lines, or the line concerned (and -1, -1) for any other event.
+using Annonce = std::tuple<QAccessible::Event, int, int, int>;
+
+// The events posted about `objet`, in order.
+std::vector<Annonce> annonces_de(const QObject* objet) {
+    std::vector<Annonce> annonces;
+    for (const Evenement& e : Ecoute::de(objet)) {
+        if (e.type == QAccessible::TableModelChanged)
+            annonces.emplace_back(e.type, int(e.changement), e.premiere, e.derniere);
+        else
+            annonces.emplace_back(e.type, e.enfant, -1, -1);
+    }
+    return annonces;
+}
+
 // The passage log of a race session shown in one list box, as the race window shows its two
-// columns (bibs, and race times in hundredths).
+// columns (bibs, and race times in hundredths), with column `a_cote` on the same lines when
+// one is given (none: -1).
 struct Journal {
     SessionCourse session;
     ModeleJournal modele{session};
     ListeJournal liste;
 
-    explicit Journal(ModeleJournal::Colonne colonne = ModeleJournal::Dossard) {
-        liste.afficher(&modele, colonne);
+    explicit Journal(ModeleJournal::Colonne colonne = ModeleJournal::Dossard, int a_cote = -1) {
+        liste.afficher(&modele, colonne, a_cote);
     }
     void ajouter(qint32 dossard, qint32 temps) { session.enregistrer_passage(dossard, temps); }
     // Bibs 100, 101, … at race times 0, 100, 200, …
@@ -99,6 +117,14 @@
     QAccessibleInterface* ligne(int j) const { return acces()->child(j); }
 };
 
+// The text `quoi` (name, description) of every line, in order.
+QStringList textes_des_lignes(const QAccessibleInterface* liste, QAccessible::Text quoi) {
+    QStringList textes;
+    for (int j = 0; j < liste->childCount(); ++j)
+        textes.push_back(liste->child(j)->text(quoi));
+    return textes;
+}
+
 // The lines whose interface says "selected".
 std::vector<int> selectionnees(const QAccessibleInterface* liste) {
     std::vector<int> lignes;
@@ -111,15 +137,25 @@
 TEST(JournalAccessible, UneListeDeSesLignesDansLesDeuxColonnes) {
     struct Cas {
         ModeleJournal::Colonne colonne;
+        int a_cote;
         QStringList textes;
+        QStringList descriptions;
     };
     const std::vector<Cas> cas{
-        {ModeleJournal::Dossard, {QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("12")}},
-        {ModeleJournal::Temps, {QStringLiteral("6200"), QStringLiteral("6500"), QStringLiteral("13100")}},
+        {ModeleJournal::Dossard, -1,
+         {QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("12")},
+         {QString(), QString(), QString()}},
+        {ModeleJournal::Temps, -1,
+         {QStringLiteral("6200"), QStringLiteral("6500"), QStringLiteral("13100")},
+         {QString(), QString(), QString()}},
+        // The race time beside the bib: the line is named by the one, described by the other.
+        {ModeleJournal::Dossard, ModeleJournal::TempsCourse,
+         {QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("12")},
+         {QStringLiteral("00:01:02.00"), QStringLiteral("00:01:05.00"), QStringLiteral("00:02:11.00")}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.colonne);
-        Journal journal(c.colonne);
+        SCOPED_TRACE(testing::Message() << "colonne " << int(c.colonne) << ", a_cote " << c.a_cote);
+        Journal journal(c.colonne, c.a_cote);
         journal.ajouter(12, 6200);
         journal.ajouter(7, 6500);
         journal.ajouter(12, 13100);
@@ -133,6 +169,7 @@
             ASSERT_NE(ligne, nullptr);
             EXPECT_EQ(ligne->role(), QAccessible::ListItem);
             EXPECT_EQ(ligne->text(QAccessible::Name), c.textes[j]);
+            EXPECT_EQ(ligne->text(QAccessible::Description), c.descriptions[j]);
             EXPECT_EQ(ligne->parent(), liste);
             EXPECT_EQ(liste->indexOfChild(ligne), j);
             // Asked again, the same line is the same object (one id for the bridge).
@@ -250,14 +287,8 @@
     ASSERT_EQ(liste->childCount(), 1);
     EXPECT_EQ(liste->child(0)->text(QAccessible::Name), QStringLiteral("1"));
 
-    std::vector<std::tuple<QAccessible::Event, int, int, int>> annonces;
-    for (const Evenement& e : Ecoute::de(&journal.liste)) {
-        if (e.type == QAccessible::TableModelChanged)
-            annonces.emplace_back(e.type, int(e.changement), e.premiere, e.derniere);
-        else
-            annonces.emplace_back(e.type, e.enfant, -1, -1);
-    }
-    const std::vector<std::tuple<QAccessible::Event, int, int, int>> attendues{
+    const std::vector<Annonce> annonces = annonces_de(&journal.liste);
+    const std::vector<Annonce> attendues{
         {QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsInserted, 1, 1},
         {QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsRemoved, 0, 0},
         {QAccessible::NameChanged, 4, -1, -1},
@@ -266,6 +297,99 @@
         {QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsInserted, 0, 0},
     };
     EXPECT_EQ(annonces, attendues);
+}
+
+TEST(JournalAccessible, LaDescriptionSuitLePassage) {
+    Journal journal(ModeleJournal::Dossard, ModeleJournal::TempsCourse);
+    journal.remplir(4); // bibs 100 to 103
+    QAccessibleInterface* liste = journal.acces();
+    QAccessibleInterface* troisieme = liste->child(2);
+    ASSERT_EQ(troisieme->text(QAccessible::Description), QStringLiteral("00:00:02.00"));
+
+    // Lines inserted and removed before it: it keeps its own time.
+    journal.session.inserer_passage(1, Passage{99, 50});
+    EXPECT_EQ(liste->indexOfChild(troisieme), 3);
+    EXPECT_EQ(troisieme->text(QAccessible::Description), QStringLiteral("00:00:02.00"));
+    EXPECT_EQ(liste->child(1)->text(QAccessible::Description), QStringLiteral("00:00:00.50"));
+    journal.session.supprimer_passage(0);
+    EXPECT_EQ(liste->indexOfChild(troisieme), 2);
+
+    // Its bib corrected: another name, the same time.
+    journal.session.modifier_passage(2, 140);
+    EXPECT_EQ(troisieme->text(QAccessible::Name), QStringLiteral("140"));
+    EXPECT_EQ(troisieme->text(QAccessible::Description), QStringLiteral("00:00:02.00"));
+
+    journal.ajouter(41, 6523);
+    EXPECT_EQ(textes_des_lignes(liste, QAccessible::Name),
+              QStringList({QStringLiteral("99"), QStringLiteral("101"), QStringLiteral("140"),
+                           QStringLiteral("103"), QStringLiteral("41")}));
+    EXPECT_EQ(textes_des_lignes(liste, QAccessible::Description),
+              QStringList({QStringLiteral("00:00:00.50"), QStringLiteral("00:00:01.00"), QStringLiteral("00:00:02.00"),
+                           QStringLiteral("00:00:03.00"), QStringLiteral("00:01:05.23")}));
+}
+
+TEST(JournalAccessible, LaSelectionSuitSonPassage) {
+    Journal journal;
+    journal.remplir(8); // bibs 100 to 107
+    journal.montrer(10);
+    QAccessibleInterface* liste = journal.acces();
+    QAccessibleInterface* cinquieme = liste->child(4);
+    cinquieme->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_EQ(selectionnees(liste), std::vector<int>{4});
+    ASSERT_EQ(liste->focusChild(), cinquieme);
+
+    // Corrections before it: the same passage stays selected, on its new line.
+    journal.session.inserer_passage(1, Passage{99, 0});
+    EXPECT_EQ(selectionnees(liste), std::vector<int>{5});
+    EXPECT_EQ(liste->focusChild(), cinquieme);
+    journal.session.supprimer_passage(0);
+    EXPECT_EQ(selectionnees(liste), std::vector<int>{4});
+    EXPECT_EQ(liste->focusChild(), cinquieme);
+
+    // Changes after it do not move it.
+    journal.session.supprimer_passage(6);
+    journal.ajouter(41, 25000);
+    EXPECT_EQ(selectionnees(liste), std::vector<int>{4});
+    EXPECT_EQ(cinquieme->text(QAccessible::Name), QStringLiteral("104"));
+}
+
+TEST(JournalAccessible, DeuxListesSurLeMemeJournal) {
+    Journal journal;
+    ListeJournal liste_temps;
+    liste_temps.afficher(&journal.modele, ModeleJournal::Temps);
+    journal.remplir(4);
+    QAccessibleInterface* dossards = journal.acces();
+    QAccessibleInterface* temps = QAccessible::queryAccessibleInterface(&liste_temps);
+    ASSERT_NE(temps, nullptr);
+
+    // Each list has lines of its own.
+    const QAccessible::Id id_dossard = QAccessible::uniqueId(dossards->child(1));
+    const QAccessible::Id id_temps = QAccessible::uniqueId(temps->child(1));
+    EXPECT_NE(id_dossard, id_temps);
+    EXPECT_EQ(temps->child(1)->parent(), temps);
+
+    // A line selected in one is neither selected nor announced in the other.
+    Ecoute ecoute;
+    journal.liste.selectionner(2);
+    EXPECT_EQ(selectionnees(dossards), std::vector<int>{2});
+    EXPECT_TRUE(selectionnees(temps).empty());
+    EXPECT_FALSE(Ecoute::de(&journal.liste).empty());
+    EXPECT_TRUE(Ecoute::de(&liste_temps).empty());
+
+    // The changes of the log reach both.
+    const Annonce ajout{QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsInserted, 4, 4};
+    const Annonce retrait{QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsRemoved, 1, 1};
+    journal.ajouter(41, 25000);
+    EXPECT_EQ(annonces_de(&journal.liste).back(), ajout);
+    journal.session.supprimer_passage(1);
+    EXPECT_EQ(QAccessible::accessibleInterface(id_dossard), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(id_temps), nullptr);
+    const std::vector<Annonce> attendues{ajout, retrait};
+    EXPECT_EQ(annonces_de(&liste_temps), attendues);
+    EXPECT_EQ(textes_des_lignes(dossards, QAccessible::Name),
+              QStringList({QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("41")}));
+    EXPECT_EQ(textes_des_lignes(temps, QAccessible::Name),
+              QStringList({QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("25000")}));
 }
 
 TEST(JournalAccessible, UneMarqueNeChangePasLeNom) {
